Some store tests can give a wrong or unhelpful verdict. The rollback test passes even if adding the cart line itself fails. In the concurrent-order test, a store error on a worker thread ends the whole test program, while the other threaded test only counts such errors and loses their text. The concurrent-order test also counts an order's lines without checking which ones they are.

The rollback test should accept only its own exception, thrown after the line was there. Store errors on worker threads should fail their test with their text, the workers should really compete, and each order should hold exactly the marked quantities.

I start with the rollback test, because it can pass without testing a rollback. It runs a transaction that adds a cart line and then throws `std::runtime_error("vazgeç")`, and it expects a `std::runtime_error` to come out. The store's own error type, `StoreError`, derives from `std::runtime_error`, so a failure inside `addCartLine` probably satisfies the same expectation.

Take the case where `addCartLine` throws a `StoreError` at once. Under the present lines `EXPECT_THROW` sees a `std::runtime_error` and is content. The following check finds 0 rows in the cart, which is also what it wants. The test is green although no line was ever written and nothing was rolled back.

With the new lines the same input fails twice. The variable `inside` is set only after the line has been added, so it stays 0 where 1 is expected. The caught exception's text is compared with "vazgeç", and the mismatch prints the store's message. In the healthy case `inside` is 1, the text matches, and the existing check for 0 rows afterwards finally proves a rollback.

I consider a private exception type instead of comparing the text, since `EXPECT_THROW` could then name it. That would tell the two errors apart, but a mismatch would not reliably show what the store said on every version of the test library. Comparing `what()` keeps the type requirement, because only `std::runtime_error` is caught, and it puts the real message into the output. Any other exception type still fails the test, as it leaves the test body.

Reading the cart inside the transaction relies on each thread having its own connection, which is how the store is described. The read therefore runs on the same connection as the insert and sees the uncommitted line. If `transaction` returned normally by swallowing the exception, `ADD_FAILURE` reports that, and the later checks still run.

The second problem is in the test where four threads call `placeOrder` for one account. The thread body has no `try`, so an exception from the store leaves the thread function and the C++ runtime calls `std::terminate`. A lock timeout in one thread would then take down the whole test program, including the tests that have not run yet, instead of failing this one test.

The other threaded test does catch, but with `catch (...)` and a counter. If one thread hits a database error on its first insert, the present result says that `failures` is 1 where 0 is expected, and the cart count is also short. Neither tells me what the database complained about. The same counter also rises when `markCartLine` returns false, so two different faults look identical.

Both tests need the same thing, so I put the thread handling in one helper, `runTogether`, in the anonymous namespace. It catches exceptions on the worker thread, stores the text with the thread's number under a mutex, and returns the list after joining. The tests compare that list with an empty vector on the main thread, so a failure prints every message. I prefer this to copying a `catch` block into the second test, which would leave two versions to keep in step.

The third weakness is how loosely the threads compete. They are started one after the other, and each opens its database connection at first use. The first of the four may well finish `placeOrder` before the last one has connected. The test would then still see exactly one order, but by sequence and not because the store serialises competing calls.

So the helper makes each thread do one cheap read, `productCount`, which brings up its connection, and then wait until all the threads have reached the same point. Only then does the real work begin. This does not guarantee an overlap in every round, because the scheduler still decides, but it removes the two largest delays between the threads. A sleep would be a guess about timing, and `std::latch` needs C++20, which I do not want to assume here, so a mutex and a condition variable do the job.

The waiting point brings one edge case. If the first read throws, that thread must still count itself as started, or the others would wait for ever. The read is therefore run through the same catching step as the work, the thread passes the waiting point in either case, and it skips the work when it had no connection. Its error is already in the list, so the test fails with a message and does not hang.

The last weakness is the content of the order. Each round adds five lines with quantities 1 to 5, and the present check only says that the order has 5 rows. An order that held the quantities 1, 1, 3, 4 and 5 would pass, although one line was taken twice and another was lost. That is the very fault which the test's name and comment rule out.

The new lines collect `KALAN` from each row, sort the values and compare them with 1, 2, 3, 4 and 5. The faulty order above now fails and shows its quantities. `KALAN` is the open balance, and since nothing in this test is delivered or cancelled, it equals the ordered quantity. I sort because this test has no reason to fix the order of the rows. I do not compare `SIRANO` with the cart line ids, since I would first have to check which number it carries for an order line. The row count check stays as it is.

What should be pinned down afterwards is plain: one order per round, no errors from any thread, the right five quantities, and an empty cart. In the other threaded test the false result of `markCartLine` gets its own counter, `unmarked`, so it no longer mixes with exceptions. The number of threads and lines stays the same, and so does the expected total of 8 × 25 lines in the cart. The new includes cover the standard types that the helper and the checks use, along with `std::runtime_error` and `std::string`, which the file should include for itself. The store itself needs no change, because every new expectation follows from what its interface already promises.

@@ -7,8 +7,14 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +76,44 @@
   return l;
 }
 
+// Runs work(0) ... work(count - 1), each on a thread of its own. Every thread first opens its
+// connection with a read and then waits for the others, so that the work begins at the same time.
+// An exception does not leave its thread: the texts of all of them are returned.
+std::vector<std::string> runTogether(Store& s, int count, const std::function<void(int)>& work) {
+  std::mutex mutex;
+  std::condition_variable allStarted;
+  int started = 0;
+  std::vector<std::string> errors;
+  const auto attempt = [&](int t, const std::function<void()>& step) {
+    std::string text;
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      text = "unknown exception";
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    errors.push_back("thread " + std::to_string(t) + ": " + text);
+    return false;
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      const bool connected = attempt(t, [&] { s.productCount(); });
+      {
+        // A thread without a connection is counted too, or the others would wait for ever.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++started == count) allStarted.notify_all();
+        allStarted.wait(lock, [&] { return started == count; });
+      }
+      if (connected) attempt(t, [&] { work(t); });
+    });
+  for (auto& t : threads) t.join();
+  return errors;
+}
+
 }  // namespace
 
 TEST(Store, CreatesMigratesAndKeepsDataAcrossOpenings) {
@@ -132,12 +176,19 @@
   auto s = database.open();
   const Seeded r = seedSmall(*s);
   // The exception leaves the transaction and propagates, and the line added inside it is rolled
-  // back.
-  EXPECT_THROW(s->transaction([&] {
-    s->addCartLine(line(r, 1), r.user, 0);
-    throw std::runtime_error("vazgeç");
-  }),
-               std::runtime_error);
+  // back. The store's own errors are runtime errors too, so the text tells them apart.
+  int inside = 0;
+  try {
+    s->transaction([&] {
+      s->addCartLine(line(r, 1), r.user, 0);
+      inside = s->cartLines(r.account).rowCount();
+      throw std::runtime_error("vazgeç");
+    });
+    ADD_FAILURE() << "the exception did not leave the transaction";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "vazgeç");
+  }
+  EXPECT_EQ(inside, 1);
   EXPECT_EQ(s->cartLines(r.account).rowCount(), 0);
 }
 
@@ -197,23 +248,17 @@
   const Seeded r = seedSmall(*s);
   // 8 threads × 25 lines = 200 lines, all kept in the cart because no order is placed.
   constexpr int kThreads = 8, kLines = 25;
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      try {
-        for (int i = 0; i < kLines; ++i) {
-          const int id = s->addCartLine(line(r, 1), r.user, 0);
-          if (!s->markCartLine(id, true)) ++failures;
-          // A read between the writes mixes reads with writes on each thread's connection.
-          s->cartLines(r.account);
-        }
-      } catch (...) {
-        ++failures;
-      }
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::atomic<int> unmarked{0};
+  const auto errors = runTogether(*s, kThreads, [&](int) {
+    for (int i = 0; i < kLines; ++i) {
+      const int id = s->addCartLine(line(r, 1), r.user, 0);
+      if (!s->markCartLine(id, true)) ++unmarked;
+      // A read between the writes mixes reads with writes on each thread's connection.
+      s->cartLines(r.account);
+    }
+  });
+  EXPECT_EQ(errors, std::vector<std::string>());
+  EXPECT_EQ(unmarked.load(), 0);
   EXPECT_EQ(s->cartLines(r.account).rowCount(), kThreads * kLines);
 }
 
@@ -234,15 +279,13 @@
     }
     constexpr int kThreads = 4;
     std::vector<std::optional<int>> placed(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        OrderPlacement p;
-        p.accountId = r.account;
-        p.userId = r.user;
-        placed[size_t(t)] = s->placeOrder(p);
-      });
-    for (auto& t : threads) t.join();
+    const auto errors = runTogether(*s, kThreads, [&](int t) {
+      OrderPlacement p;
+      p.accountId = r.account;
+      p.userId = r.user;
+      placed[size_t(t)] = s->placeOrder(p);
+    });
+    ASSERT_EQ(errors, std::vector<std::string>()) << "round " << round;
     int orders = 0, order = 0;
     for (const auto& id : placed)
       if (id) {
@@ -250,7 +293,14 @@
         order = *id;
       }
     ASSERT_EQ(orders, 1) << "round " << round;
-    EXPECT_EQ(s->orderLines(r.account, order, 0, false).rowCount(), 5);
+    const Table lines = s->orderLines(r.account, order, 0, false);
+    EXPECT_EQ(lines.rowCount(), 5);
+    // The round's lines differ in quantity, so a line taken twice or lost shows here.
+    std::vector<double> quantities;
+    for (int i = 0; i < lines.rowCount(); ++i)
+      quantities.push_back(lines.value(i, QStringLiteral("KALAN")).toDouble());
+    std::sort(quantities.begin(), quantities.end());
+    EXPECT_EQ(quantities, (std::vector<double>{1, 2, 3, 4, 5})) << "round " << round;
     EXPECT_EQ(s->cartLines(r.account).rowCount(), 0);
   }
   // One order per round, 10 rounds.
